The slow easing curves spell out their out and in-out variants by hand. Sine, exponential, circular and back each carry three separately worked formulas for what is really one shape, so correcting or tuning a curve means redoing the algebra up to three times and hoping that the variants still match. We want each family's shape stated once, with its remaining variants following from that shape, so that they cannot drift apart. All curves must keep their present values to within float rounding, including the defaults for overshoot, amplitude and period.

The comment at the top of the file already states the rule that I want the code to follow: an out form is 1 - In(1 - t), and an in-out form squeezes both into half the time and half the height. It only claims this for "several curves", though, and the switch in EvaluateSlow shows why. The elastic cases do call InElastic with mirrored arguments, but sine, exponential, circular and back each write their three variants as independent expressions.

Those expressions are all correct, but they are hard to check against each other. OutSine is a plain sine while InSine is one minus a cosine, and InOutSine is a third expression with its own sign juggling. InOutCirc contains two square roots with differently scaled arguments. InOutBack rescales t into x, branches, shifts x by 2 and then repeats the cubic with one sign flipped. Someone who changes the dip of InBack has to carry the same change through OutBack and both branches of InOutBack, and nothing would fail to compile if one of them were missed.

So I want one ease-in function per family and two small helpers that apply the transformation. InSine, InExpo, InCirc and InBack become functions beside InElastic, holding exactly the expressions that their cases return today. OutForm computes 1 - in(1 - t), and InOutForm computes in(2 * t) / 2 below t = 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The elastic cases already use precisely these two expressions, so the helpers only give a name to something that the file does.

The shapes do not all take the same arguments. Sine, exponential and circular need only t, back needs the overshoot s, and InElastic takes an amplitude and a period. I could wrap each call in a lambda, but that would add noise to every case. A variadic template that forwards the extra floats unchanged is smaller, and it lets InElastic be used with its present signature. I also considered splitting the enum value into a family and a variant and dispatching on each, but that would tie this code to the order of the enumerators. The explicit switch is easier to read and does not depend on that order.

Bounce is the exception, because its parabolas are naturally written for the out curve. Rewriting OutBounce as an ease-in would touch working breakpoints for no benefit. I leave it as it is, let Ease::OutBounce keep calling it directly, and add a one-line InBounce that mirrors it. InOutForm can then take InBounce like any other shape. In the second half the argument works out as 1 - (2 - 2t), which is 2t - 1, the same argument that the present InOutBounce passes to OutBounce.

The back family needs some care because its in-out variant does not use the plain overshoot. It multiplies s by 1.525 so that the dip stays near 0.1 when each half is drawn at half height. That factor belongs to the in-out case and not to the shape, so the case passes s * 1.525f to InOutForm and keeps the comment that explains it. At t = 0.25 the default gives c of about 2.595, and the present code computes 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. InOutForm calls InBack(0.5, c) and halves the result, which is the same arithmetic. At t = 0.75 both versions give about 1.0997.

The circular family shows the same agreement where the expressions look less alike. For InOutCirc at t = 0.75 the present second branch takes the square root of 1 - 0.25, about 0.8660, adds 1 and halves the sum, which gives about 0.9330. Under the new form, InCirc(0.5) is about 0.1340, and 1 minus half of that is again about 0.9330. For OutExpo at t = 0.25 the old expression is 1 - 2^-2.5 and the new one is 1 - InExpo(0.75), whose exponent is also -2.5, so both give about 0.8232.

The results are equal algebraically, but not always bit for bit. OutSine is the clearest case: it changes from a direct sine to 1 - (1 - cos(...)), so it picks up a rounding error on the scale of float precision near 1. For a tiny t such as 1e-8 the sine returns about 1.57e-8, whereas the derived form returns 0, because 1 - t already rounds to 1. That difference is far below anything a tween can show, and OutExpo already subtracts from 1 in the same way today. I accept it as the price of a single definition, and callers should expect agreement within rounding and not identical bits.

The join at t = 0.5 deserves a look, since InOutForm takes its second branch there and evaluates the shape at exactly 1. InExpo(1) is 2^0 and InCirc(1) is 1 - 0, so both yield 1 and the in-out value is 0.5. For InSine(1), the cosine of the rounded kPi / 2 is about -4e-8, which disappears when it is subtracted from 1 in float. InBounce(1) is 1 - OutBounce(0), which is also 1.

The ends need no new handling. The file comment says that Evaluate answers t <= 0 and t >= 1 before coming here, and that is what the inline function in the header does. The remark that InExpo tends to 2^-10 near t = 0 still matters, so it moves to the new function together with the formula. The note about where InBack turns positive moves in the same way.

Defaults stay in EvaluateSlow. The case code goes on choosing 0.3 or 0.45 for the elastic period, and it passes amp and s as it does now, so an argument of 0 keeps its meaning. The signature of EvaluateSlow is unchanged, and so is the default branch that returns t for the power curves. The comment at the top does have to change, because it should now say that each family is one shape and that bounce starts from its out curve.

A test should go through Evaluate and compare the sine, exponential, circular and back variants with the closed formulas used today, at a handful of points on either side of 0.5 and with a tolerance of about 1e-5. It should include a non-default overshoot for OutBack and InOutBack, and an explicit amplitude and period for the elastic curves, because those arguments now travel through the helpers. Checking that the in-out curves give 0.5 at t = 0.5 would pin down the join.

@@ -1,8 +1,8 @@
 /*
  * Computes the sine, exponential, circular, back, elastic and bounce curves. ease::Evaluate
  * answers t <= 0 and t >= 1 itself before coming here, so the formulas need only serve values in
- * between. Several curves are built from one shape: the out form is 1 - In(1 - t), and an in-out
- * form squeezes both into half the time and half the height.
+ * between. Each family is one ease-in shape: OutForm derives 1 - In(1 - t) from it, and InOutForm
+ * squeezes both into half the time and half the height. Only the bounce starts from its out curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +16,38 @@
 
 constexpr float kPi = math::kPi;
 constexpr float kDefaultOvershoot = 1.70158f;
+
+// The out form of an ease-in shape: the same curve turned half a turn about its middle. `args` are
+// the shape's own parameters after t.
+template <typename Shape, typename... Args>
+float OutForm(Shape in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The in-out form: the ease-in until t = 0.5, then its out form, each at half height.
+template <typename Shape, typename... Args>
+float InOutForm(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Tends to 2^-10, about 0.001, near t = 0 and not to 0; the end checks in Evaluate supply the
+// exact 0.
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative until t = s / (s + 1), about 0.63 by default; at t = 0.5 it is then about -0.088.
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
 
 // Four parabolas of equal steepness that meet at height 1. The first reaches it at t = 1 / 2.75,
 // as 2.75 squared is 7.5625; the second is centred on 1.5 / 2.75 and dips to 0.75 there.
@@ -33,6 +65,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 // Elastic ease-in over 0..1 with amplitude a (>= 1) and period p.
@@ -55,57 +91,45 @@
     const float amp = overshoot != 0 ? overshoot : 1.f;
     switch (e) {
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return OutForm(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return InOutForm(InSine, t);
     case Ease::InExpo:
-        // Tends to 2^-10, about 0.001, near t = 0 and not to 0; the end checks in Evaluate supply
-        // the exact 0.
-        return std::exp2(10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return OutForm(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return InOutForm(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutForm(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+        return InOutForm(InCirc, t);
     case Ease::InBack:
-        // Negative until t = s / (s + 1), about 0.63 by default; at t = 0.5 it is about -0.088.
-        return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + u * u * ((s + 1) * u + s);
-    }
-    case Ease::InOutBack: {
+        return InBack(t, s);
+    case Ease::OutBack:
+        return OutForm(InBack, t, s);
+    case Ease::InOutBack:
         // Each half is drawn at half height, so the overshoot is raised to make up for it: by
         // default the dip stays near 0.1, as in InBack.
-        float c = s * 1.525f;
-        float x = 2 * t;
-        if (x < 1)
-            return x * x * ((c + 1) * x - c) / 2;
-        x -= 2;
-        return (x * x * ((c + 1) * x + c) + 2) / 2;
-    }
+        return InOutForm(InBack, t, s * 1.525f);
     case Ease::InElastic:
         return InElastic(t, amp, period > 0 ? period : 0.3f);
     case Ease::OutElastic:
-        return 1 - InElastic(1 - t, amp, period > 0 ? period : 0.3f);
+        return OutForm(InElastic, t, amp, period > 0 ? period : 0.3f);
     case Ease::InOutElastic: {
         float p = period > 0 ? period : 0.45f;
-        return t < 0.5f ? InElastic(2 * t, amp, p) / 2 : 1 - InElastic(2 - 2 * t, amp, p) / 2;
+        return InOutForm(InElastic, t, amp, p);
     }
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOutForm(InBounce, t);
     // The power curves are worked out in Evaluate; passed straight to this function they would
     // come back linear.
     default:
